When a number on an atlas line is wrong, the error gives only the line number and one general sentence for the record kind. A region line holds four numbers, so the author has to guess which one is at fault, and the region message does not mention the allowed range. For a page or region line with a missing, malformed or out-of-range number, or with extra words after the numbers, the error should name the record, say which value is wrong and show the offending text. Which atlases load must stay the same.

Today Whole returns a bare false for three different situations: no token left on the line, a token that is not a plain decimal number, and a number outside low and high. The page and region branches join those calls with the check for leftover words in one condition, and each branch answers any failure with a single fixed sentence. By the time fail runs, the knowledge of which number was being read, and what its token looked like, is already gone.

Take a page on line 1 and "region head 0 0 12px 32" on line 2. The present result is "atlas line 2: a region needs x, y, a width and a height", although the line does have all four. With the new lines it is: atlas line 2: region head: width must be a whole number from 1 to 16384, not "12px". For "region head 0 0 32" the present text is the same general sentence, while the new one ends in "height is missing". Values are positional, so a number dropped from the middle of the line is also reported as a missing last value, which is the most the parser can honestly say.

The natural place for the detail is Whole itself, because only there are the token and the reason for refusal both known. I give it the name of the field and a string to fill in when it fails. The alternative is a separate if and a separate fail call for each number in the branches, but that makes six near-identical checks and still cannot show the token unless Whole hands it out. Building the range text from low and high also keeps the message in step with the test, whereas the page sentence repeats 16384 by hand.

Leftover words need their own answer, since they are not a problem with any particular number. I move that read into a small helper next to Whole, called AtEnd, which reports the first unexpected word. For "page hero 256 256 # main" the error then says: unexpected "#" after the last number. A trailing remark is refused now and stays refused; accepting it would be a change to the format, which is a separate decision. The comment about trailing remarks moves to the helper, as that is where the behaviour now lives.

The fail lambda takes a const char*, and the new messages are assembled strings, so its parameter becomes a const std::string&. The calls that pass literals still compile and produce the same text, including the one for a missing name. The page and region branches prefix the kind and the name of the record, because a name is easier to search for in a text editor than a line number alone. The rest variable in the loop has no further use, and a problem string takes its place.

What must not move is the set of accepted inputs. The strtol call, the test on *end and the comparisons with low and high are unchanged, as are the bounds: 0 to kMaxSide for x and y, 1 to kMaxSide for the sizes. The || chain still stops at the first failure, so problem always describes the leftmost bad value, and a line with two mistakes reports them one at a time. The page check also still comes before createTexture, so a refused page line does not reach the hook.

Callers do notice the wording. Atlas::Create is used by the sprite code, the fuzz target and the unit tests, each passing an error string, and the unit tests expect null for malformed texts, which they still get. I know of no code that compares the sentences being replaced, but that has to be checked before the change goes in. The token is quoted in full, so a very long word gives a long message; I accept that, because cutting it would hide part of what the author typed.

A test should pin the full message for one malformed number and one out-of-range number, for instance a page called hero on line 1 with width 20000, which should give: atlas line 1: page hero: width must be a whole number from 1 to 16384, not "20000". It should also cover a missing height and an extra word, for both a page and a region. Loading a page of 16384 by 16384 with a region at x 0 and y 0 confirms that the limits themselves are still accepted.

@@ -17,17 +17,34 @@
 // The largest page side the atlas accepts.
 constexpr long kMaxSide = 16384;
 
-// Reads the next token as a decimal number within low and high. On failure out keeps its value.
-bool Whole(std::istringstream& in, long low, long high, int* out) {
+// Reads the next token as a decimal number within low and high. On failure out keeps its value and
+// problem says what is wrong, calling the number by the name in field.
+bool Whole(std::istringstream& in, const char* field, long low, long high, int* out, std::string* problem) {
     std::string token;
-    if (!(in >> token)) return false;
+    if (!(in >> token)) {
+        *problem = std::string(field) + " is missing";
+        return false;
+    }
     char* end = nullptr;
     const long value = std::strtol(token.c_str(), &end, 10);
     // A token such as 12px stops the parse early, leaving end on the p, and is refused. A number
     // too large for long comes back clamped to the limit of long and fails the range test.
-    if (*end || value < low || value > high) return false;
+    if (*end || value < low || value > high) {
+        *problem = std::string(field) + " must be a whole number from " + std::to_string(low) + " to " +
+                   std::to_string(high) + ", not \"" + token + "\"";
+        return false;
+    }
     *out = int(value);
     return true;
+}
+
+// True when nothing follows the numbers. Extra words, even a trailing # remark, make the line fail,
+// and problem names the first of them.
+bool AtEnd(std::istringstream& in, std::string* problem) {
+    std::string rest;
+    if (!(in >> rest)) return true;
+    *problem = "unexpected \"" + rest + "\" after the last number";
+    return false;
 }
 
 }  // namespace
@@ -43,9 +60,9 @@
     for (int number = 1; std::getline(lines, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream in(line);
-        std::string kind, name, rest;
+        std::string kind, name, problem;
         if (!(in >> kind) || kind[0] == '#') continue;
-        auto fail = [&](const char* what) {
+        auto fail = [&](const std::string& what) {
             *error = "atlas line " + std::to_string(number) + ": " + what;
             return nullptr;
         };
@@ -53,10 +70,9 @@
         if (kind == "page") {
             auto page = std::make_unique<AtlasPage>();
             page->name = name;
-            // Reading into rest succeeds only when something follows the numbers, so extra words,
-            // even a trailing # remark, make the line fail.
-            if (!Whole(in, 1, kMaxSide, &page->width) || !Whole(in, 1, kMaxSide, &page->height) || (in >> rest))
-                return fail("a page needs a width and a height of 1 to 16384");
+            if (!Whole(in, "width", 1, kMaxSide, &page->width, &problem) ||
+                !Whole(in, "height", 1, kMaxSide, &page->height, &problem) || !AtEnd(in, &problem))
+                return fail(kind + " " + name + ": " + problem);
             // Called once the line has passed its checks and just before the page joins the atlas,
             // so no later failure in the text can leave a texture without an owner.
             if (g_hooks.createTexture) g_hooks.createTexture(page.get(), (folder + name).c_str());
@@ -69,9 +85,11 @@
             AtlasPage* page = atlas->pages.back().get();
             region->name = name;
             region->page = page;
-            if (!Whole(in, 0, kMaxSide, &region->x) || !Whole(in, 0, kMaxSide, &region->y) ||
-                !Whole(in, 1, kMaxSide, &region->width) || !Whole(in, 1, kMaxSide, &region->height) || (in >> rest))
-                return fail("a region needs x, y, a width and a height");
+            if (!Whole(in, "x", 0, kMaxSide, &region->x, &problem) ||
+                !Whole(in, "y", 0, kMaxSide, &region->y, &problem) ||
+                !Whole(in, "width", 1, kMaxSide, &region->width, &problem) ||
+                !Whole(in, "height", 1, kMaxSide, &region->height, &problem) || !AtEnd(in, &problem))
+                return fail(kind + " " + name + ": " + problem);
             // Divides by the page's current size, which createTexture may have changed from the
             // one in the text. On a page 256 wide, x 64 and width 32 give u 0.25 and u2 0.375.
             region->u = float(region->x) / float(page->width);
